The contract test for the two classic CAN drivers repeats its fixed setup. The bit rate 250000 is written once per simulated drive and again when the driver is opened, although all three must agree. The 16-bit object 0x201002 is spelled out with its type in each of its four reads. The driver table takes a rate and a timeout that never vary. Please simplify the test so that the shared rate is stated once and the read cases show only the station and the expected outcome. Every existing check must stay, with the same values and in the same order.

The test runs one scenario over two drivers, "USB-CAN" and "PCAN". For each it starts with a fresh bus, adds drives at stations 6 and 7, opens the driver and exchanges objects through an adapter. The scenario is sound, but the text hides which values matter. A reader has to compare several long argument lists to see that only the station and the expected result differ.

The bit rate is the clearest case. The number 250000 stands in both AddDrive calls and in k.open(250000, 50ms). These are not independent choices, because a simulated drive hears a channel only when the channel's rate is its own. If someone changes one of the three numbers and misses another, the affected drive goes quiet and the test fails with a missing acknowledge, which says little about the cause. I want one constant, kBitrate, that feeds the drives and both driver configurations.

Once the rate and the timeout are constants, the parameters of open have no purpose. Its only call passes the same pair for both kinds, so the flexibility is unused. Without parameters, each entry is a lambda that captures nothing, and a plain function pointer can hold it instead of a std::function. Kind then contains only pointers, so kinds(), which builds a vector for the loop, can become a constexpr array named kKinds. The lambda bodies still run only when open is called, so loading a library and opening a channel happen at the same point in the loop as now.

The object reads are the other repetition. The arguments "Unsigned16" and 0x201002 occur in one write and four reads. I replace the reads with a small local lambda, readU16, that takes the station. It has to be local because it uses the adapter and the context of the current iteration. The write keeps its full argument list: it happens once, and a wrapper for one call would only move the text elsewhere. The Integer32 read and the text read also stay as they are, since each addresses a different object.

I considered a parameterised gtest suite, which would give each driver its own test. That would also change the test names and re-indent the whole body, and "USB-CAN" would need another spelling because of its hyphen. It answers a different question from the repetition here, so I keep the single test, the loop and SCOPED_TRACE(k.name). One consequence stays as it is: the ASSERT_THAT after open still leaves the whole test if the first driver fails to open.

For the USB-CAN entry, the present call k.open(250000, 50ms) builds cxcan::Config{4, 0, "CAN2", 250000, 50ms}. The new k.open() builds the same configuration from kBitrate and kTimeout. The literal 50ms already converts to Duration when it is passed as an argument, and declaring kTimeout as a Duration performs the same conversion earlier. For PCAN the channel stays 0x52, with the same rate and limit.

On the read side, a->RInt(ctx, 7, "Unsigned16", 0x201002) after the write gives 777, and readU16(7) makes exactly that call and gives 777 too. Station 6 still has to answer 200, which shows that the write to station 7 did not reach the other drive. After SetSilent(6, true), readU16(6) must still end in ErrNoAcknowledge, and so must readU16(9), where there is no drive. The comments on those last two distinctions are worth keeping, because the shorter calls depend on them to explain why 200 and the error are expected.

No new case is needed, since the existing expectations already pin down what must not move. What I have to watch is the order: the drives are added as 6 and then 7, the write comes before the reads, and the reads of a silent and an absent station come after SetSilent. The loop over {6, 7} keeps the first of these, and the lambda sends a request only where it is called. Both drivers therefore go through the same sequence of requests as before.

@@ -18,42 +18,41 @@
 using utilx::testing::IsErr;
 using utilx::testing::IsOk;
 
+// The bit rate of the drives and of both channels, and the drivers' time limit.
+constexpr int kBitrate = 250000;
+constexpr Duration kTimeout = 50ms;
+
 struct Kind {
   const char* name;
-  std::function<utilx::Result<std::shared_ptr<DriverProto>>(int rate, Duration timeout)> open;
+  utilx::Result<std::shared_ptr<DriverProto>> (*open)();
   const char* channel;
 };
 
-std::vector<Kind> kinds() {
-  return {
-      {"USB-CAN",
-       [](int rate, Duration t) {
-         return cxcan::NewDriverWith(testing::LoadCXCan(), cxcan::Config{4, 0, "CAN2", rate, t});
-       },
-       "usbcan/4/0/1"},
-      {"PCAN",
-       [](int rate, Duration t) {
-         return pcan::NewDriverWith(testing::LoadPCan(), pcan::Config{0x52, rate, t});
-       },
-       "pcan/0x52"},
-  };
-}
+constexpr Kind kKinds[] = {
+    {"USB-CAN",
+     [] { return cxcan::NewDriverWith(testing::LoadCXCan(), cxcan::Config{4, 0, "CAN2", kBitrate, kTimeout}); },
+     "usbcan/4/0/1"},
+    {"PCAN",
+     [] { return pcan::NewDriverWith(testing::LoadPCan(), pcan::Config{0x52, kBitrate, kTimeout}); },
+     "pcan/0x52"},
+};
 
 TEST(CanContractTest, ObjectAccess) {
-  for (const auto& k : kinds()) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     testing::FreshBus bus;
-    fakecan::AddDrive({.station = 6, .bitrate = 250000});
-    fakecan::AddDrive({.station = 7, .bitrate = 250000});
-    auto d = k.open(250000, 50ms);
+    for (int station : {6, 7}) fakecan::AddDrive({.station = station, .bitrate = kBitrate});
+    auto d = k.open();
     ASSERT_THAT(d, IsOk());
     EXPECT_EQ((*d)->GetRule(), (DriverRule{false, false}));
     auto a = handler::NewAdapter(*d);
     EXPECT_EQ(a->DataLength, 8);
     const utilx::Context ctx;
+    // Reads the object written below, from any station.
+    const auto readU16 = [&](int station) { return a->RInt(ctx, station, "Unsigned16", 0x201002); };
     EXPECT_THAT(a->WInt(ctx, 7, "Unsigned16", 0x201002, 777), HasValue(777));
-    EXPECT_THAT(a->RInt(ctx, 7, "Unsigned16", 0x201002), HasValue(777));
-    EXPECT_THAT(a->RInt(ctx, 6, "Unsigned16", 0x201002), HasValue(200));  // the other drive kept its own
+    EXPECT_THAT(readU16(7), HasValue(777));
+    EXPECT_THAT(readU16(6), HasValue(200));  // the other drive kept its own
     EXPECT_THAT(a->RInt(ctx, 6, "Integer32", 0x606300), HasValue(-12345));
     EXPECT_THAT(a->RTxt(ctx, 6, 0x2FF800), HasValue("TD3A2R8240615001"));
     // Each request went out once, as 8 bare bytes on 0x600 + station.
@@ -62,8 +61,8 @@
       EXPECT_TRUE(f.id == 0x606 || f.id == 0x607) << f.id;
     }
     fakecan::SetSilent(6, true);
-    EXPECT_THAT(a->RInt(ctx, 6, "Unsigned16", 0x201002), IsErr(ErrNoAcknowledge));
-    EXPECT_THAT(a->RInt(ctx, 9, "Unsigned16", 0x201002), IsErr(ErrNoAcknowledge));  // nobody there
+    EXPECT_THAT(readU16(6), IsErr(ErrNoAcknowledge));
+    EXPECT_THAT(readU16(9), IsErr(ErrNoAcknowledge));  // nobody there
     EXPECT_THAT(a->Close(), IsOk());
   }
 }
